Make module teardown finish loads that the platform leaves open. Today cleanup unregisters the record and logs the event, but it ignores loads delivered since init that no unload has matched. Their at-exit functions then stay pending, although no further unload message can be expected. A failed init has the same gap when a load message arrives before registration fails.

In both cases the outstanding loads should be undone as if the platform had sent the unloads. Loads made before init began must stay counted, and init must keep its return values.

The load count holds the loads not yet matched by an unload, and the at-exit functions run only when the last load is undone. That works while the platform sends one unload message for each load message. The two entry points do nothing to secure this: cleanup calls `libUnregisterModuleWithQoPAL`, then logs the event and returns, without looking at `gLoadCount`. If an unload never comes, the count stays above zero and the at-exit functions stay pending after the module is told to go away.

Init has a similar hole. The record carries `moduleMessageEntry` as its callback, so the platform can deliver a load from inside `libRegisterModuleWithQoPAL`. If registration then ends with a negative status, init returns -12 or -19 and leaves that load counted. A caller that gets a failure from init probably does not call cleanup, so the failure path has to settle the loads itself.

I want both paths to share one helper, `undoLoadsSinceInit`, which sends message 1 to `moduleMessageEntry` until the surplus is gone. The alternative is to set the count to zero and drain the at-exit list directly, but that would bypass the message hook, and a replaced handler would see loads without their unloads. Going through the entry gives the handler one unload per load and leaves the at-exit rule in its one place. `runAtExitList` alone would lower the count as well, but it would skip the hook in the same way.

The helper must not simply run down to zero. The benchmark and the fuzz targets call `moduleMessageEntry(0)` directly, without registering a record, so a load can exist that does not belong to the registration. I therefore store the count in `gLoadsBeforeInit` just before registering and undo only what lies above it. The comparison is strictly greater, so when the two values are equal, or when the count has already dropped below the stored value, the helper sends no message.

Order matters in cleanup. The helper runs after unregistration, because the platform may deliver its remaining unloads from inside that call, and undoing them earlier would make those messages unmatched. It runs before the unload event is logged, so the event still comes last. I do not make it depend on the status of the unregistration: cleanup returns nothing and the module is leaving either way. A replaced handler may answer an unload with a code of its own, and neither path has a use for it, since a failed init has to report the registration's failure.

Take a count of 0 at init, two loads delivered afterwards and one unload delivered during unregistration. With the present lines cleanup returns with `gLoadCount` at 1, so the at-exit functions have not run. With the new lines `gLoadsBeforeInit` is 0, the helper sends one unload, and the count reaches 0, which is the point where those functions run. For the failing case, suppose registration delivers one load and then stores `kOutOfMemory`. Init returns -12 today with the count at 1; afterwards it still returns -12, but the count is back at 0.

A platform that balances its messages notices nothing, because the count is already back at the stored value when the helper looks. A cleanup that follows a failed init is also harmless for the count, since the surplus is gone by then. A second init without a cleanup in between would replace the stored count, but it already overwrites `gModuleInfo` while the platform holds a pointer to it, so I do not try to support that use.

Tests should pin down the unmatched load at cleanup, the load delivered before a failed registration, and a load made directly before init that survives cleanup. Each should check `moduleLoadCount()`, and the first two should also check that a function passed to `registerAtExit` runs once. A replaced `gModuleMessageHandler` can confirm that the handler receives one message 1 for each outstanding load, and none when the messages are balanced.

@@ -2,7 +2,9 @@
  * Module entry points: init registers a record whose callback handles load and unload messages,
  * and cleanup unregisters it. Load runs the static constructors once, the load hook and the
  * replaceable handler, and on failure rolls back through the at-exit list. A load count makes the
- * at-exit functions run only when the last load is undone.
+ * at-exit functions run only when the last load is undone. Cleanup and a failed init undo the loads
+ * made since init began that no unload has matched, so that their at-exit functions do not stay
+ * pending when the platform sends no further message.
  */
 #include "frame/moduleEntry.h"
 
@@ -19,6 +21,20 @@
 _tLibLinuxModuleInfo gModuleInfo;
 // Loads not yet matched by an unload.
 unsigned gLoadCount = 0;
+// gLoadCount when the latest init began. Loads up to this count were made
+// without the registration, and their callers undo them.
+unsigned gLoadsBeforeInit = 0;
+
+// Undoes the loads made since init began that no unload has matched. Each one
+// goes through the unload message, so the handler sees an unload for every load
+// and the at-exit functions run when the last load is undone.
+void undoLoadsSinceInit() {
+  while (gLoadCount > gLoadsBeforeInit) {
+    // The handler's code is dropped: cleanup returns nothing, and a failed init
+    // reports the registration's failure.
+    moduleMessageEntry(1);
+  }
+}
 
 const char kObjectFileName[] = "qoudrk.o";
 const char kBuildTag[] = "21.8.0f238 " __DATE__ " " __TIME__ " qoudrk host-x86_64";
@@ -34,8 +50,13 @@
   int status = 0;
   pkgModulePackageEventLog(0, kObjectFileName, kBuildTag, "ssMain", moduleMessageEntry);
   gModuleInfo = {first, second, moduleMessageEntry};
+  // Taken before registration, because the platform may deliver a load from inside that call.
+  gLoadsBeforeInit = gLoadCount;
   libRegisterModuleWithQoPAL(&gModuleInfo, &status);
   if (status >= 0) return 0;
+  // A caller need not clean up after a failed init, so a load delivered before the failure is
+  // undone here.
+  undoLoadsSinceInit();
   // A negative status maps to -12 for kOutOfMemory and to -19 for any other failure.
   return status == nQoUdR100::kOutOfMemory ? -12 : -19;
 }
@@ -43,6 +64,9 @@
 extern "C" void nQoPAL100_ckalcbCleanupModule(void) {
   int status = 0;
   libUnregisterModuleWithQoPAL(&gModuleInfo, &status);
+  // After unregistration, so that unloads the platform delivers from inside that call are counted
+  // first. The status does not matter here: the module goes away either way.
+  undoLoadsSinceInit();
   pkgModulePackageEventLog(1, kObjectFileName, kBuildTag, "ssMain", moduleMessageEntry);
 }
 
